When the subspace matrix K cannot be factorised, `lbfgsbFormK` returns -1 or -2 and says nothing else. From that code one cannot tell which pivot failed or how bad it was. Nor can one tell whether the correction pairs are at fault or the build block has drifted, since it is carried between passes. With the debug option at 1 and a log file open, a failure should leave a short account there that answers these questions. Quiet sub-solves and calls without a context should stay silent. Return codes and computed values must not change.

The function factorises K in two steps, and each step ends in a bare code. After the first `lapackDpotrf` a non-zero `info` becomes `LBFGSB_INFO_K11`, and after the second it becomes `LBFGSB_INFO_K22`. In both cases the value of `info` is dropped, although it is the order of the pivot that failed. The header of `lapackDpotrf` also says that the diagonal entry at that order holds the offending pivot, so the most useful number is still in K when the function returns. The iteration that calls this function receives only the code.

The pivot alone does not explain the failure, because the build block is not computed afresh. The comment at the top says that it is kept between passes and updated for the newest pair and for the variables that entered or left the free set. A long series of such corrections can accumulate rounding error, and a mistake in the entering or leaving lists would corrupt the block in the same silent way. A bad correction pair, by contrast, gives a failure with a perfectly accurate build block. These causes call for different remedies, so the report has to separate them.

For that reason I compare the carried block with the same sums taken directly over `index`. The (1,1) block uses the free variables with Y, and the (2,2) block uses the active ones with S. The (2,1) block is mixed: entries with i <= j belong to R_z and run over the free set, while the others belong to L_a and run over the active set. The comparison must follow that split exactly, or it would report drift that does not exist. Only the lower triangles of the two diagonal blocks are compared, since K is filled from those.

The report gives the largest absolute gap, its 0-based position in the build block, and both values there. A list of all the gaps would be hard to read at larger memory sizes, and one worst entry is enough to choose between drift and a bad pair. NaN needs care, because a plain `d > gap` test would never select it. `BuildDrift::note` therefore accepts the first NaN gap, and later entries cannot displace it. It also accepts the first entry unconditionally, so a block without drift still prints a valid position with a gap of zero.

Take m = n = c = 1 with the single variable free, theta 1, Y = 2, S = 1 and s'y = 2, and suppose that the carried (1,1) build entry is -3 where the true sum is 4. Assuming that K takes this entry divided by theta, its first diagonal is -3 + 2 = -1 once `sy` is added. The present lines return -1, the code for the first block, and leave no other trace. The new lines return the same code and also log block 1, pivot 1 of 1 with value -1, and a drift of 7 at (0, 0), carried -3 against fresh 4. That points at the build block.

Now keep the same sizes but let Y = 1, S = -3, s'y = -3 and theta 1, with a correct build block. The diagonal becomes 1 - 3 = -2, and the present result is again only -1. The new report shows a pivot of -2, s'y of -3 and a drift of zero, so the pair itself is the cause. Today these two situations look identical to anyone reading the outcome.

I considered recomputing the build block on failure and trying the factorisation again. That would change results and hide the problem, whereas the need here is only to see it. Checking the drift on every pass is also unattractive, because it would give up the saving that the incremental update exists for. The comparison costs on the order of c squared times n operations, so it runs only after a failure, and only when the report is wanted.

The report is written when the context is not null, `options.debug` is 1, `quietSolve` is 0 and `logFile` is open. The null test matters because the tests call this function with a null context, and the BLAS layer allows that too. I respect `quietSolve` because the context describes it as marking a sub-solve whose output is suppressed. I write to the log file and not through the host's output routine, since this is material for a developer. Whether clones share the parent's log file still has to be checked, but it affects only where the lines land.

The reporting code is a lambda placed just before the factorisation, so it can use the existing accessors `B`, `Kel` and `col` without a long argument list. It takes the block number and `info`. For the second block both the pivot and the build diagonal are offset, by c in K and by m in the build block, because the two matrices are laid out differently. The lambda only reads, so K, the build block and the return codes are as before.

A test can use a zero-filled context with debug at 1 and a temporary file as `logFile`, then spoil one build entry and check the code, the pivot and the drift position. A second case should use a negative s'y with an exact build block and expect a zero gap. It is also worth pinning down that nothing is written when debug is 0, when `quietSolve` is 1, or when the factorisation succeeds. A failure in the second block deserves its own case, since its offsets are the easiest part to get wrong.

@@ -4,8 +4,12 @@
 // [[Y'ZZ'Y, L_a' + R_z'], [L_a + R_z, S'AA'S]] between passes and is updated
 // for the newest pair and for the variables that entered or left the free
 // set. Outcomes: 0, -1 or -2 when the first or second block is not positive
-// definite.
+// definite. While debug is 1 such a failure is explained in the log file: the
+// failed pivot, and how far the build block has drifted from sums taken afresh.
 #include "auglag/lbfgsb_matrices.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "auglag/lbfgsb_types.h"
 #include "linalg/blas.h"
@@ -20,6 +24,30 @@
     for (int i = begin; i < end; ++i) sum += a[list[i]] * b[list[i]];
     return sum;
 }
+
+// Failures are logged while debug is 1 and a log file is open, except in a quiet sub-solve.
+bool failureLogWanted(const ZV_context *zc) {
+    return zc != nullptr && zc->options.debug == 1 && zc->quietSolve == 0 &&
+           zc->logFile != nullptr;
+}
+
+// The entry of the build block that lies farthest from its freshly taken sum.
+struct BuildDrift {
+    double gap = 0.0, carried = 0.0, fresh = 0.0;
+    int row = -1, col = -1;
+
+    // The first entry is always taken; a NaN gap outranks every number.
+    void note(int i, int j, double kept, double sum) {
+        const double d = std::fabs(kept - sum);
+        if (row < 0 || d > gap || (std::isnan(d) && !std::isnan(gap))) {
+            gap = d;
+            carried = kept;
+            fresh = sum;
+            row = i;
+            col = j;
+        }
+    }
+};
 
 }  // namespace
 
@@ -103,14 +131,48 @@
         Kel(iy, iy) += sy[iy + size_t(iy) * m];
     }
 
+    // Explains the failed pivot (1-based order) of block 1 or 2; only reads.
+    auto logFailure = [&](int block, int order) {
+        if (!failureLogWanted(zc)) return;
+        BuildDrift drift;
+        for (int i = 0, ps = head; i < c; ++i, ps = lbfgsbNextColumn(ps, m)) {
+            for (int j = 0, pt = head; j < c; ++j, pt = lbfgsbNextColumn(pt, m)) {
+                if (j <= i) {
+                    drift.note(i, j, B(i, j), listDot(index, 0, nfree, col(Y, ps), col(Y, pt)));
+                    drift.note(m + i, m + j, B(m + i, m + j),
+                               listDot(index, nfree, n, col(S, ps), col(S, pt)));
+                }
+                // R_z (i <= j) runs over the free set, L_a over the active one.
+                const int begin = i <= j ? 0 : nfree, end = i <= j ? nfree : n;
+                drift.note(m + i, j, B(m + i, j),
+                           listDot(index, begin, end, col(S, ps), col(Y, pt)));
+            }
+        }
+        const int p = order - 1;
+        const int kp = block == 1 ? p : c + p, bp = block == 1 ? p : m + p;
+        fprintf(zc->logFile,
+                "lbfgsbFormK: block %d of K not positive definite, pivot %d of %d is %.6e\n"
+                "  theta %.6e, s'y %.6e, build diagonal %.6e, %d of %d variables free\n"
+                "  largest build drift %.6e at (%d, %d): carried %.6e, fresh %.6e\n",
+                block, order, c, Kel(kp, kp), theta, sy[p + size_t(p) * m], B(bp, bp), nfree, n,
+                drift.gap, drift.row, drift.col, drift.carried, drift.fresh);
+    };
+
     int info = 0;
     lapackDpotrf(zc, BLAS_UPPER, &c, K, &m2, &info);
-    if (info != 0) return LBFGSB_INFO_K11;
+    if (info != 0) {
+        logFailure(1, info);
+        return LBFGSB_INFO_K11;
+    }
     for (int js = c; js < 2 * c; ++js)
         linpackDtrsl(zc, K, m2, c, &Kel(0, js), LBFGSB_SOLVE_UPPER_TRANS, &info);
     for (int is = c; is < 2 * c; ++is)
         for (int js = is; js < 2 * c; ++js)
             Kel(is, js) += blasDdot(zc, c, &Kel(0, is), 1, &Kel(0, js), 1);
     lapackDpotrf(zc, BLAS_UPPER, &c, &Kel(c, c), &m2, &info);
-    return info != 0 ? LBFGSB_INFO_K22 : 0;
+    if (info != 0) {
+        logFailure(2, info);
+        return LBFGSB_INFO_K22;
+    }
+    return 0;
 }
